Our tests of the mesher's node count question check the whole console output for one run only, where 8 is refused and 11 accepted. The other tests with out-of-range counts look at fragments, so a lost or repeated question or echo could go unnoticed, and none asks whether a refused count affects the mesh. Please cover counts under the nodes read and over the limit, alone and mixed. The full dialogue should be checked, including when input ends after a refusal. The mesh must match the one the accepted count gives alone, and later counts must change nothing. Keep existing guarantees.

The question about the total number of nodes is a small loop. The mesher prints the question, echoes the number as NTOTAL, and asks again when the number is out of range. TraceAndPromptsByteForByte is the one test here that compares a complete console output with this loop in it, and it does so for the answers 8 and 11. The holed square has 9 nodes as read, so 8 is refused, 11 is accepted, and points 10 and 11 follow.

The other tests of the loop are weaker. AnsweringAboveTheTableLimitAsksAgain searches the output for the echo of 4001, the question and the echo of 12, in that order but at any position. AnAnswerOutOfRangeThatEndsTheInputSaysWhy compares the last two lines and searches for the question directly before the error. TheCurrentCountAddsNoNode looks for the absence of NEW POINT and compares two closing lines.

Those fragments leave room for faults. Take the answers 5000 and 8 followed by the end of the input. If the mesher stopped echoing 5000, the last two lines would still be the error pair, the question would still stand before it, and standard error would still name 8. The present checks would pass. A complete comparison fails, because the output must hold the trace, the question with NTOTAL=5000, the question with NTOTAL=8, the question once more, and then the pair.

The mesh is the second gap. AnsweringAboveTheTableLimitAsksAgain never reads nalvik.txt, so a refused 4001 that left something behind in the mesher's state would go unseen there. The natural requirement is that a refused answer costs one round of dialogue and nothing else. A run answered with 4001 and then 12 should therefore write the same bytes as a run answered with 12 at once.

To state this simply I need the console output in parts. What the mesher prints before the first question depends only on INPUT01.TXT, so for the holed square it is one constant text, and I can take it from the literal in the byte-for-byte test. Each answer then contributes the question and its echo, which a small function, rounds, can build from a list of integers. The sum of these parts is the expected output up to the new points.

A builder like this could hide a mistake if the expected and the actual text were only ever compared through it. I therefore keep the question, echo and NEW POINT lines spelled out in TraceAndPromptsByteForByte, and I also require there that the output begins with the trace and rounds({8, 11}). If the builder got a blank or a line end wrong, that test would fail next to the literal text it disagrees with.

I considered building the NEW POINT lines as well, but it is not needed for this purpose. Where the accepted count adds nodes, I can run the mesher a second time with that count alone and use its output after the trace as the expected tail. This makes the comparison say exactly what I mean: the refused rounds are inserted between the trace and the direct run's dialogue, and nothing else differs.

run_holed_square currently takes the raw text for standard input. If it takes a vector of integers instead, the same list serves as the input and as the source of the expected rounds, and the two cannot drift apart. The function is in the anonymous namespace, so the change stays within this file. Answers that are not integers do not go through this function in the tests I touch, so nothing is lost there.

The new table of refused answers should cover both sides of the range and their mixtures. The values closest to the range are 8, one under the 9 nodes read, and 4001, one over the limit of 4000. I add 0 and -7, the same refused answer twice, over then under, under then over, and four refusals in a row. The accepted counts are 9, 11 and 12, which keeps the runs small and includes the case where no node is added.

For 8 followed by 9, the expected output is the trace, the question with NTOTAL=8, and the question with NTOTAL=9, and then it ends. For 3 and 5000 followed by 12, two refused rounds stand before the round of 12, and the tail comes from the direct run. In both cases I also expect an empty standard error. The present checks support that: after 5000 and 8 the error text is exactly one line, about 8, so a refusal followed by another answer writes nothing there.

The opposite direction matters too. Once an answer is in range the questions are over, so further numbers waiting on standard input must have no effect. With 9 followed by 11, the output and the mesh must equal those of 9 alone, and with 8, 11 and 4001 they must equal those of 8 and 11. Comparing with a run that has only the needed answers settles this without any new expected text.

For input that ends after a refusal, I keep the reasons on standard error and the untouched earlier mesh as they are checked now, and the search for the final question becomes an equality on the whole output. That equality implies what the search established. The table also gains 8 alone, 0, 4001 given twice, and 3 followed by 5000. In the last case the reason must name 5000, just as 5000 followed by 8 must name 8.

The same implication holds for TheCurrentCountAddsNoNode. If the output equals the trace and the round of 9, then NEW POINT cannot occur and the two closing lines are fixed, so the two looser checks are covered. In AnsweringAboveTheTableLimitAsksAgain, requiring the output to begin with the trace and both rounds is stricter than finding them somewhere. I also pass that mesh to check_mesh with the target 12, which needs the description of the holed square as a shared function.

Finally, LayoutsOfOneDescriptionReadAlike compares two outputs with each other, so both could be wrong in the same way. Requiring the tidy one to begin with the known trace and the round of 40 ties both to a fixed text. The cost of all this is a few extra short runs of the mesher on a small outline, with fresh directories for each comparison, so that no mesh from one run can be mistaken for that of another.

@@ -29,10 +29,43 @@
     return describe({strip}, {{{2, 1.35}, {58, 1.35}, {58, 1.65}, {2, 1.65}}}).text();
 }
 
-RunResult run_holed_square(const Sandbox& box, const std::string& answer)
-{
+// What the mesher prints of holed_square before it first asks for the number of nodes.
+const std::string holed_square_trace =
+    " EXTERIOR BOUNDARY NUMBER=     1\n"
+    " NODE NUMBER =     1\n"
+    " NODE NUMBER =     4\n"
+    " NODE NUMBER =     3\n"
+    " NODE NUMBER =     2\n"
+    " INTERIOR BOUNDARY NUMBER =     1\n"
+    " NODE NUMBER =     5\n"
+    " NODE NUMBER =     6\n"
+    " NODE NUMBER =     7\n"
+    " NODE NUMBER =     8\n"
+    " INNER POINT NUMBER =     9\n";
+
+const std::string question = " TOTAL NUMBER OF NODES = ? \n";
+
+// The question and the echo of the answer, once for each answer.
+std::string rounds(const std::vector<int>& answers)
+{
+    std::string s;
+    for (int n : answers) s += question + " NTOTAL=" + std::to_string(n) + "\n";
+    return s;
+}
+
+// holed_square in the form check_mesh takes.
+BoundaryDescription holed_square_description()
+{
+    return describe({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, {{2, 8}});
+}
+
+// Meshes holed_square with the answers on standard input, one to a line.
+RunResult run_holed_square(const Sandbox& box, const std::vector<int>& answers)
+{
+    std::string input;
+    for (int n : answers) input += std::to_string(n) + "\n";
     box.write("INPUT01.TXT", holed_square);
-    return box.run("lindrove_tri02", {}, answer);
+    return box.run("lindrove_tri02", {}, input);
 }
 
 }  // namespace
@@ -40,29 +73,20 @@
 TEST(Dialogue, TraceAndPromptsByteForByte)
 {
     Sandbox box;
-    RunResult r = run_holed_square(box, "8\n11\n");
+    RunResult r = run_holed_square(box, {8, 11});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              " EXTERIOR BOUNDARY NUMBER=     1\n"
-              " NODE NUMBER =     1\n"
-              " NODE NUMBER =     4\n"
-              " NODE NUMBER =     3\n"
-              " NODE NUMBER =     2\n"
-              " INTERIOR BOUNDARY NUMBER =     1\n"
-              " NODE NUMBER =     5\n"
-              " NODE NUMBER =     6\n"
-              " NODE NUMBER =     7\n"
-              " NODE NUMBER =     8\n"
-              " INNER POINT NUMBER =     9\n"
+              holed_square_trace +
               " TOTAL NUMBER OF NODES = ? \n"
               " NTOTAL=8\n"
               " TOTAL NUMBER OF NODES = ? \n"
               " NTOTAL=11\n"
               " NEW POINT NUMBER =    10\n"
               " NEW POINT NUMBER =    11\n");
+    // the other tests build their dialogues with rounds(): hold it to the text above
+    EXPECT_EQ(r.out.rfind(holed_square_trace + rounds({8, 11}), 0), 0u);
     EXPECT_EQ(r.err, "");
-    BoundaryDescription d = describe({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}},
-                                     {{2, 8}});
+    BoundaryDescription d = holed_square_description();
     ASSERT_EQ(d.text(), holed_square);
     EXPECT_EQ(joined(check_mesh(box.read("nalvik.txt"), d, 11)), "");
 }
@@ -70,10 +94,10 @@
 TEST(Dialogue, TheCurrentCountAddsNoNode)
 {
     Sandbox box;
-    RunResult r = run_holed_square(box, "9\n");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("NEW POINT"), std::string::npos);
-    EXPECT_EQ(last_two_lines(r.out), " TOTAL NUMBER OF NODES = ? \n NTOTAL=9\n");
+    RunResult r = run_holed_square(box, {9});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // the echo of the answer is the last line: no NEW POINT follows it
+    EXPECT_EQ(r.out, holed_square_trace + rounds({9}));
     // listed with the boundary nodes exactly as read, in their order
     std::istringstream in(box.read("nalvik.txt"));
     int np, nm, ne, nb, nf;
@@ -86,6 +110,53 @@
         in >> n >> x >> y;
         EXPECT_EQ(x, want[i][0]);
         EXPECT_EQ(y, want[i][1]);
+    }
+}
+
+TEST(Dialogue, ARefusedAnswerAddsItsRoundAndNothingElse)
+{
+    // 9 nodes are read and 4000 is the limit
+    const struct { const char* what; std::vector<int> refused; int accepted; } cases[] = {
+        {"one under the nodes read", {8}, 9},
+        {"one over the limit", {4001}, 9},
+        {"zero", {0}, 11},
+        {"a negative count", {-7}, 11},
+        {"the same answer twice", {8, 8}, 11},
+        {"over, then under", {5000, 3}, 11},
+        {"under, then over", {3, 5000}, 12},
+        {"four in a row", {8, 4001, -7, 5000}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox direct, asked_again;
+        std::vector<int> answers = c.refused;
+        answers.push_back(c.accepted);
+        RunResult a = run_holed_square(direct, {c.accepted}), b = run_holed_square(asked_again, answers);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        // the refused rounds stand between the trace and the dialogue of the direct run
+        ASSERT_EQ(a.out.rfind(holed_square_trace, 0), 0u) << a.out;
+        EXPECT_EQ(b.out, holed_square_trace + rounds(c.refused) + a.out.substr(holed_square_trace.size()));
+        EXPECT_EQ(b.err, "");
+        EXPECT_EQ(asked_again.read("nalvik.txt"), direct.read("nalvik.txt"));
+    }
+}
+
+TEST(Dialogue, AnswersAfterTheAcceptedOneChangeNothing)
+{
+    const struct { std::vector<int> given, needed; } cases[] = {
+        {{9, 11}, {9}},
+        {{11, 9}, {11}},
+        {{8, 11, 4001}, {8, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        Sandbox shorter, longer;
+        RunResult a = run_holed_square(shorter, c.needed), b = run_holed_square(longer, c.given);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.out, a.out);
+        EXPECT_EQ(longer.read("nalvik.txt"), shorter.read("nalvik.txt"));
     }
 }
 
@@ -227,32 +298,38 @@
 TEST(Refusals, AnsweringAboveTheTableLimitAsksAgain)
 {
     Sandbox box;
-    RunResult r = run_holed_square(box, "4001\n12\n");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(" NTOTAL=4001\n TOTAL NUMBER OF NODES = ? \n NTOTAL=12\n"), std::string::npos);
+    RunResult r = run_holed_square(box, {4001, 12});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(holed_square_trace + rounds({4001, 12}), 0), 0u) << r.out;
+    EXPECT_EQ(joined(check_mesh(box.read("nalvik.txt"), holed_square_description(), 12)), "");
 }
 
 TEST(Refusals, AnAnswerOutOfRangeThatEndsTheInputSaysWhy)
 {
     // the holed square holds 8 boundary nodes and 1 inner point: 9 nodes read
-    const struct { const char* answers; const char* why; } cases[] = {
-        {"5000\n", "5000 is over the limit of 4000 nodes"},
-        {"4001\n", "4001 is over the limit of 4000 nodes"},
-        {"3\n", "3 is under the 9 nodes read from INPUT01.TXT"},
-        {"-7\n", "-7 is under the 9 nodes read from INPUT01.TXT"},
+    const struct { std::vector<int> answers; const char* why; } cases[] = {
+        {{5000}, "5000 is over the limit of 4000 nodes"},
+        {{4001}, "4001 is over the limit of 4000 nodes"},
+        {{8}, "8 is under the 9 nodes read from INPUT01.TXT"},
+        {{3}, "3 is under the 9 nodes read from INPUT01.TXT"},
+        {{0}, "0 is under the 9 nodes read from INPUT01.TXT"},
+        {{-7}, "-7 is under the 9 nodes read from INPUT01.TXT"},
         // the last answer asked again is the one the input ended after
-        {"5000\n8\n", "8 is under the 9 nodes read from INPUT01.TXT"},
+        {{5000, 8}, "8 is under the 9 nodes read from INPUT01.TXT"},
+        {{3, 5000}, "5000 is over the limit of 4000 nodes"},
+        {{4001, 4001}, "4001 is over the limit of 4000 nodes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         Sandbox box;
         box.write("nalvik.txt", "an earlier mesh\n");
         RunResult r = run_holed_square(box, c.answers);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string("lindrove_tri02: standard input: ") + c.why + "\n");
         EXPECT_EQ(last_two_lines(r.out), " ***ERROR IN SUBROUTINE FINE***\n ***TOTAL NUMBER OF NODES NOT READ***\n");
-        EXPECT_NE(r.out.find(" TOTAL NUMBER OF NODES = ? \n ***ERROR IN SUBROUTINE FINE***"), std::string::npos)
-            << "asked again before the input ended";
+        // a round for each answer, then the question once more before the input ended
+        EXPECT_EQ(r.out, holed_square_trace + rounds(c.answers) + question +
+                             " ***ERROR IN SUBROUTINE FINE***\n ***TOTAL NUMBER OF NODES NOT READ***\n");
         EXPECT_EQ(box.read("nalvik.txt"), "an earlier mesh\n");
     }
 }
@@ -270,6 +347,7 @@
     RunResult a = tidy.run("lindrove_tri02", {}, "40\n"), b = odd.run("lindrove_tri02", {}, "40\n");
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(a.out.rfind(holed_square_trace + rounds({40}), 0), 0u) << a.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(tidy.read("nalvik.txt"), odd.read("nalvik.txt"));
 }
